When a gadget's own view fails to build over a completed analysis, the gadget switches to the error view and then ignores changes of the journal's period. Choosing a period that would build without trouble does not help, and the error stays until the content is built anew by another route. A period change should give such a gadget another try, showing its content if the build succeeds and logging and keeping the error view if it fails again. Gadgets whose analysis is running, failed, missing or not connected should still ignore period changes.

In showState, a completed summary selects StateView::content, and the gadget then calls buildAnalysisContent. If that throws a std::exception, the catch block logs it, sets stateView_ to StateView::error and installs a GadgetErrorView. In onPeriodChanged, the first check returns whenever stateView_ is not StateView::content. Together these two pieces make a failed build permanent as far as the period is concerned: once the state is error, no later period gets through that check.

The comment above that check says that error views have nothing to refresh. That is true when the analysis itself ended badly, because a different period cannot repair a missing or failed summary. It is not true when the summary is completed and only the builder threw. Several gadgets pass fromValue() and toValue() to their summary queries, so a builder can fail for one period and work for the next. The state value error covers both situations, and onPeriodChanged treats them alike.

The failure does not have to come from the first build. The default refreshAnalysisContent calls showState, so a gadget that has been showing content can fall into the error view on an ordinary period change. The period is also held as two separate values, from and to, and periodChanged fires when either of them changes. If the section sets them one after the other, which is probably how it does it, the gadget briefly sees the new from with the old to. A builder that rejects that intermediate pair loses the content, and the valid pair that follows is ignored.

Here is an example with a completed summary and a builder that throws when from is later than to. The period is 1 to 31 January, and the user moves it to 1 to 31 March. After from becomes 1 March, the pair is 1 March to 31 January, the builder throws and stateView_ becomes error. When to becomes 31 March, the present code compares error with content and returns, so the error view stays over a perfectly usable period. With the new code, the second change finds that the analysis still calls for content, runs showState, and the builder succeeds with stateView_ set to content.

To tell the two kinds of error apart, I need to know what the analysis alone calls for, before the builder has its say. showState already computes exactly that at its start, from pending_ and the summary's status. I move that mapping into a file-local function, viewOfAnalysis, and call it from both showState and onPeriodChanged. If it answers content while stateView_ is error, the only way to have got there is a build that threw, provided the finished analysis has not changed its outcome since. The mapping itself keeps its results: progress for an unfinished analysis, error for no analysis, for one with an error or for one without a summary, and otherwise the view that belongs to the status.

The obvious alternative is a flag that records the failed build, or an extra StateView value for it. Either one needs a declaration in the class, and a new enum value would also be visible to everything that reads stateView(). A flag would have to be reset on each path that installs another view, whereas the comparison needs no upkeep because it derives the answer from pending_ and stateView_ at the moment of the change. The cost is a few cheap checks per period change, and only when the state is error.

The retry has to go through showState and not through refreshAnalysisContent. A gadget may override refreshAnalysisContent to update its existing view in place, and after a failed build setContent has already replaced that view with the error view. An override that keeps a pointer to its old view would then touch a deleted widget. showState builds the view from scratch with buildAnalysisContent, which is the same path a fresh analysis takes, so the override is only used again once content really shows.

If the retry throws again, the catch block inside showState handles it as before: it logs the exception, sets error and installs a new error view. The next period change then qualifies for another try, so a builder that fails for every period writes one log entry per change. I accept that, since a default refresh that throws is also logged each time it happens. The try block in onPeriodChanged still guards refreshAnalysisContent, so an in-place update that throws is logged and leaves the state at content, as it does now.

The other states need no special treatment. With a summary whose status is not_connected, stateView_ is notConnected, so the new condition is false at once and the old check returns. With a summary whose status is error, stateView_ is error but viewOfAnalysis also answers error, so the builder is not called. While the analysis runs, the state is progress and the period change is ignored; the finished signal later brings showState, and the builder reads the period that is current then.

A test should use a gadget whose builder throws on demand over a completed summary. It should check that the state is error after the first build, that a period change with the builder repaired gives content, and that a period change with the builder still throwing leaves error. It should also check that an overridden refreshAnalysisContent is not called during the retry but is called on the following change. A last case should count builder calls for a summary with error status and expect none after a period change. The comments that describe period handling also need to change, because they say that an error view has nothing to refresh.

@@ -2,9 +2,10 @@
  * Moves a gadget through the states of the analysis it follows. buildContent takes the service's
  * current pending analysis and, while it still runs, listens for its finished signal; either way
  * it calls showState. showState maps the pending analysis and its summary status to one state view
- * and installs it through setContent. Period changes reach onPeriodChanged, which refreshes only
- * while the content shows. Exceptions from the subclass's builders are logged; during a build they
- * also switch the gadget to the error view.
+ * and installs it through setContent. Period changes reach onPeriodChanged, which refreshes shown
+ * content and tries again a content whose builder threw; the other states ignore the period.
+ * Exceptions from the subclass's builders are logged; during a build they also switch the gadget
+ * to the error view, which stays until a later build succeeds or the analysis calls for another.
  */
 #include "presentation/gadgets/GadgetStateDataAnalysisSupport.h"
 
@@ -14,6 +15,27 @@
 #include "services/data_analysis/DataAnalysisService.h"
 
 namespace zt {
+
+namespace {
+
+using StateView = GadgetStateDataAnalysisSupport::StateView;
+
+// The view that the analysis alone calls for. The gadget shows another one only when this is
+// content and its builder threw: it then shows error.
+StateView viewOfAnalysis(const PendingAnalysisPtr& pending) {
+    if (pending && !pending->isFinished()) return StateView::progress;
+    // No pending analysis, or one that finished with an error or without a summary.
+    if (!pending || pending->error() || !pending->summary()) return StateView::error;
+    switch (pending->summary()->status) {
+    case AnalysisSummaryStatus::not_connected: return StateView::notConnected;
+    case AnalysisSummaryStatus::error: return StateView::error;
+    case AnalysisSummaryStatus::analyzing: return StateView::progress;
+    case AnalysisSummaryStatus::completed: return StateView::content;
+    }
+    return StateView::error;
+}
+
+}  // namespace
 
 GadgetStateDataAnalysisSupport::~GadgetStateDataAnalysisSupport() { disconnect(pendingConnection_); }
 
@@ -42,19 +64,7 @@
 }
 
 void GadgetStateDataAnalysisSupport::showState() {
-    // Stays error when there is no pending analysis, or when it finished with an error or without
-    // a summary.
-    StateView view = StateView::error;
-    if (pending_ && !pending_->isFinished()) {
-        view = StateView::progress;
-    } else if (pending_ && !pending_->error() && pending_->summary()) {
-        switch (pending_->summary()->status) {
-        case AnalysisSummaryStatus::not_connected: view = StateView::notConnected; break;
-        case AnalysisSummaryStatus::error: view = StateView::error; break;
-        case AnalysisSummaryStatus::analyzing: view = StateView::progress; break;
-        case AnalysisSummaryStatus::completed: view = StateView::content; break;
-        }
-    }
+    const StateView view = viewOfAnalysis(pending_);
     stateView_ = view;
     switch (view) {
     case StateView::progress: setContent(new GadgetProgressView()); break;
@@ -64,6 +74,8 @@
             setContent(buildAnalysisContent());
         } catch (const std::exception& error) {
             LogService::error(error, QStringLiteral("Journal gadget ") + (item() ? item()->type : QString()));
+            // The analysis still calls for content, by which onPeriodChanged tells this error
+            // from one of the analysis itself.
             stateView_ = StateView::error;
             setContent(new GadgetErrorView(GadgetTexts::analysisError));
         }
@@ -75,8 +87,15 @@
 void GadgetStateDataAnalysisSupport::refreshAnalysisContent() { showState(); }
 
 void GadgetStateDataAnalysisSupport::onPeriodChanged() {
-    // Progress, error and not-connected views have nothing to refresh; the next showState builds
-    // content from the summary current then.
+    // The builder threw over a completed summary. It may read the period, so the new one gets
+    // another try. This goes through showState because an overridden refreshAnalysisContent may
+    // update a view that the error view has replaced.
+    if (stateView_ == StateView::error && viewOfAnalysis(pending_) == StateView::content) {
+        showState();
+        return;
+    }
+    // Progress, not-connected and the analysis's own error views have nothing to refresh; the
+    // next showState builds content from the summary current then.
     if (stateView_ != StateView::content) return;
     try {
         refreshAnalysisContent();
